The manager tests stay on easy ground. The current level is read only for saved values inside 0 to 222, the labelled countdowns run for 0 and 2 whole seconds, and each out-of-range skin check tries one function at one end. We also want cases for a reward table that is short or missing, for hero skin lists when a second skin is owned, for a countdown with a fractional length, and for one paused part-way. An off-by-one at any of these limits would reach players unnoticed. Existing checks must stay.

The tests around the manager fix known values, but several inputs sit well inside the limits where mistakes usually happen. `LevelCurrent` is checked for saved levels 0, 17 and 222. The two labelled countdowns run for 0 and 2 seconds. The catalogue rejects `Skins::Count()` through `GetSkinConfig` and -1 through `GetPriceUnlock`, and no other pairing is tried in those two lines. I want to extend the cases to the limits without touching what is already asserted.

For the current level, the interesting values are 221, which is the last index reached without any limiting, and values outside the allowed range. `SetLevelMax` is documented to clamp to 0 .. `LevelLimited` when it writes, and `LevelLimited` is 222. So -3 is stored as 0 and gives a current level of 0, while 300 is stored as 222 and gives 221. Today neither value is tried, so a lost clamp goes unseen by this loop. With the wider list, an unclamped 300 that leaks through as 300 or 299 fails at once.

Three of the rows now expect 221, so a bare failure message no longer says which saved value is at fault. I therefore stream `levelMax` into the expectation. The saved values 0, 17 and 222 keep their places in the list with the same expected results.

For the reward table, the lookup has two possible upper limits: the constant 222 and the size of the table that is actually loaded. With the full table the two coincide, so an implementation that checks only the constant looks correct. The header promises `nullptr` for a missing table or a level outside it, and `SetLevelTable` exists so that tests can replace the table. A table of two levels separates the two limits: index 1 must return the second entry and index 2 must return `nullptr`, although 2 is far below 222.

I give the two entries different gold amounts, 7 and 9, so that a lookup shifted by one returns a wrong number and not merely a valid pointer. After that the same test removes the table with `std::nullopt` and expects both `LevelTable()` and `GetLevelData(0)` to be null. The replacement touches only this test's manager, so I have nothing to restore afterwards.

The hero skin lists need a second owned skin. The neighbouring expectation on the stored text shows only skin 0 owned, and in that state a split that simply treats index 0 as special passes. Calling `VariableSystem::ActiveSkin(2)` before the first frame leaves a gap at index 1. With `SkinNumber` at 4, the whole list becomes (0,1), (1,0), (2,1), (3,0). `GetHeroSkinsLock()` then returns the entries for 0 and 2, and `GetHeroSkinsUnLock()` those for 1 and 3.

The order matters here, because the manager builds the list in `Start`, which runs in the first frame. I activate the skin before that frame instead of calling `LoadHeroSkin` a second time, since nothing in its declaration says whether a repeated call clears the earlier entries. I also leave the stored text alone in this case. Its exact form with two records is probably a plain extension of the one-record form, but it belongs to the saved-state tests.

The countdown with whole seconds cannot show how a fraction is displayed. A countdown of 1.5 seconds should start on "2", because the second that has begun is rounded up, and finish on "1". This follows from the 2-second case, where the label stays on "2" for about one second and never reaches "0". With steps of 0.02 s, "2" appears about 25 times and "1" about 50 times. Rounding to the nearest number would give "2" for roughly a single step before "1", and would move on to "0" for the last half second, so checking the last label catches that.

I compare the two counts with each other rather than with fixed numbers, because float steps may add one label on either side. Twenty-five against fifty leaves plenty of room. The completion is pinned from both sides: after one second `done` must still be 0, and after two seconds it must be 1. That rules out a version that truncates the length to one second as well as one that never completes.

A pause in the middle of a countdown is a separate case from a pause right at the start, because labels have already been delivered when it arrives. I start 2 seconds, run one, pause, and run three more, which is well past the planned end. `done` must remain 0. I deliberately make no claim about labels after the pause, since the documented promise covers only the completion callback.

These countdown cases all need the same two callbacks, and the present test already writes them out twice with local variables. I move the recording into the fixture as `StartCountDown`, together with `shown` and `done`, and let the present test use it, so its calls with 0 and 2 behave as before. The two members are declared ahead of `rt`. Members are destroyed in reverse order, so the recorders outlive the runtime and any countdown it still holds, including a paused one.

For the catalogue, four accessors are documented to throw `SkinIndexError` outside 0 .. `Count() - 1`: `GetSkinConfig`, `IsOpenByAds`, `GetAvtSkin` and `GetPriceUnlock`. Looping over -1 and `Skins::Count()` and calling all four gives eight combinations, and both present checks are among them. Using `Count()` instead of a literal keeps the case right when skins are added to the asset. One alternative is to install a small catalogue through `Override`, but that adds shared state to restore and proves nothing more about the index limits.

@@ -23,6 +23,13 @@
     ProgressTest::SetUp();
     gm = rt.CreateObject("GameManagers")->AddComponent<GameManagers>();
   }
+  // Starts a countdown that adds its labels to `shown` and its completions to `done`.
+  void StartCountDown(float seconds) {
+    gm->CountDownTime(seconds, [this](const std::string& s) { shown.push_back(s); }, [this] { ++done; });
+  }
+  // Declared before the runtime, so they outlive any countdown it still holds.
+  std::vector<std::string> shown;
+  int done = 0;
   engine::Runtime rt;
   GameManagers* gm = nullptr;
 };
@@ -38,12 +45,14 @@
 }
 
 TEST_F(ManagerTest, LevelCurrentStaysInsideTheLimit) {
-  for (auto [levelMax, current] : {std::pair{0, 0}, {17, 17}, {222, 221}}) {
+  // SetLevelMax() clamps to 0 .. 222, so -3 is saved as 0 and 300 as 222.
+  for (auto [levelMax, current] :
+       {std::pair{-3, 0}, {0, 0}, {17, 17}, {221, 221}, {222, 221}, {300, 221}}) {
     VariableSystem::SetLevelMax(levelMax);
     // Refreshes the static LevelCurrent read below. With 222 levels the last index is 221, so a
     // finished game stays on that one.
     GameManagers::GetLevelCurrent();
-    EXPECT_EQ(GameManagers::LevelCurrent, current);
+    EXPECT_EQ(GameManagers::LevelCurrent, current) << levelMax;
   }
 }
 
@@ -67,6 +76,24 @@
   EXPECT_GT(gm->GetLevelData(150)->Gold, gm->GetLevelData(1)->Gold);
 }
 
+TEST_F(ManagerTest, LevelDataStaysInsideAShortOrMissingTable) {
+  LevelDataAsset two;
+  two.Levels.resize(2);
+  two.Levels[0].Gold = 7;
+  two.Levels[1].Gold = 9;
+  gm->SetLevelTable(two);
+  ASSERT_NE(gm->GetLevelData(0), nullptr);
+  EXPECT_EQ(gm->GetLevelData(0)->Gold, 7);
+  ASSERT_NE(gm->GetLevelData(1), nullptr);
+  EXPECT_EQ(gm->GetLevelData(1)->Gold, 9);
+  // Far below LevelLimited, so only the size of this table rules it out.
+  EXPECT_EQ(gm->GetLevelData(2), nullptr);
+
+  gm->SetLevelTable(std::nullopt);
+  EXPECT_EQ(gm->LevelTable(), nullptr);
+  EXPECT_EQ(gm->GetLevelData(0), nullptr);
+}
+
 TEST_F(ManagerTest, HeroSkinListsSplitByActivation) {
   // Set before the first frame, because that frame builds the skin list from it.
   gm->SkinNumber = 4;
@@ -80,14 +107,23 @@
   EXPECT_EQ(Raw().GetText("SkinsProgress"), R"([{"Type":0}])");
 }
 
+TEST_F(ManagerTest, HeroSkinListsFollowASecondOwnedSkin) {
+  gm->SkinNumber = 4;
+  // Skin 2 joins skin 0 before the first frame builds the list, and leaves a gap at skin 1.
+  VariableSystem::ActiveSkin(2);
+  rt.Frame(engine::Runtime::kHeadlessFrame);
+  using engine::Vec2;
+  EXPECT_EQ(gm->lstHeroSkin, (std::vector<Vec2>{{0, 1}, {1, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(gm->GetHeroSkinsLock(), (std::vector<Vec2>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(gm->GetHeroSkinsUnLock(), (std::vector<Vec2>{{1, 0}, {3, 0}}));
+}
+
 TEST_F(ManagerTest, CountDownShowsWholeSecondsAndEndsOnce) {
-  std::vector<std::string> shown;
-  int done = 0;
-  gm->CountDownTime(0, [&](const std::string& s) { shown.push_back(s); }, [&] { ++done; });
+  StartCountDown(0);
   EXPECT_EQ(done, 1);  // at once, label untouched
   EXPECT_TRUE(shown.empty());
 
-  gm->CountDownTime(2, [&](const std::string& s) { shown.push_back(s); }, [&] { ++done; });
+  StartCountDown(2);
   rt.RunFor(3);
   EXPECT_EQ(done, 2);
   ASSERT_FALSE(shown.empty());
@@ -110,6 +146,29 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(ManagerTest, CountDownRoundsAFractionUp) {
+  StartCountDown(1.5f);
+  rt.RunFor(1);
+  EXPECT_EQ(done, 0);
+  rt.RunFor(1);
+  EXPECT_EQ(done, 1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "2");
+  EXPECT_EQ(shown.back(), "1");
+  // "2" covers half a second and "1" a whole one.
+  EXPECT_LT(std::count(shown.begin(), shown.end(), "2"), std::count(shown.begin(), shown.end(), "1"));
+}
+
+TEST_F(ManagerTest, CountDownPausedPartWayNeverEnds) {
+  StartCountDown(2);
+  rt.RunFor(1);
+  ASSERT_FALSE(shown.empty());
+  gm->OnSetPauseCountDown();
+  // Well past the planned end.
+  rt.RunFor(3);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(ManagerTest, SkinCatalogueHasPricedSkinsAndRejectsBadIndexes) {
   ASSERT_GE(Skins::Count(), 10);
   EXPECT_EQ(Skins::GetPriceUnlock(0), 0);
@@ -120,8 +179,13 @@
     if (!Skins::IsOpenByAds(i)) { EXPECT_GT(Skins::GetPriceUnlock(i), 0) << i; }
   }
   EXPECT_GT(byAds, 0);
-  EXPECT_THROW(Skins::GetSkinConfig(Skins::Count()), SkinIndexError);
-  EXPECT_THROW(Skins::GetPriceUnlock(-1), SkinIndexError);
+  // The nearest index outside the catalogue at each end.
+  for (int bad : {-1, Skins::Count()}) {
+    EXPECT_THROW(Skins::GetSkinConfig(bad), SkinIndexError) << bad;
+    EXPECT_THROW(Skins::IsOpenByAds(bad), SkinIndexError) << bad;
+    EXPECT_THROW(Skins::GetAvtSkin(bad), SkinIndexError) << bad;
+    EXPECT_THROW(Skins::GetPriceUnlock(bad), SkinIndexError) << bad;
+  }
 }
 
 }  // namespace
